A picture clip gets its scan from the descriptor's frame layout item. When that item is missing, or holds a value that does not settle the question, the clip's scan stays unknown, even if the descriptor is an MPEG one whose coded content type says that the stream is progressive or interlaced. Readers of such files then have no scan for material that does state it.

Please let an MPEG descriptor's coded content type supply the scan when the frame layout yields none. A scan that the frame layout does give must still win, and mixed, unknown or unrecognised content types must leave the scan unknown.

The scan step in `mapPictDesc` asks one question: does the descriptor have the item tagged `kFrameLayoutTag`? If so, the layout value indexes `kScanOfLayout`, and the entry found there goes to `setVscan`. If the item is missing, or its value is past the table's six entries, the clip keeps the scan it already had. That is normally `scanUnknown`, the default of the clip's scan field.

The table itself also holds `scanUnknown` for layouts 2, 3 and 5. So there are three ways for a picture to come out without a scan: no layout item, a layout past the table, and a layout that the table cannot translate. In none of them does the code look any further, although an MPEG descriptor has a second item on the same subject. `MxfMpegDescNode::getContent()` answers the coded content type, which the MPEG mapping defines as 0 unknown, 1 progressive, 2 interlaced and 3 mixed.

I want that item to act as a fallback and not as an equal source. The frame layout is the generic picture item and is what decides today, so every clip that gets a scan from it must keep that scan. If the content type could override the layout, files that state both and disagree would change their result, and nothing in this code says which of the two is more trustworthy. Consulting the content type only when the scan is still `scanUnknown` limits the change to clips that have no answer now.

The content types fit the style already used for layouts: a small `constexpr` table, here `kScanOfContent`, indexed by the stored value. Its entries are `scanUnknown`, `scanProgressive`, `scanInterlaced` and `scanUnknown`. Mixed gets `scanUnknown` because a stream with both kinds of pictures has no single scan, and choosing one would be a guess. The `MpegContentType` enum declares no enumerators, so a table by position is also more natural than a switch on bare numbers.

Both values come from a file, so both lookups need a bounds check. I put that check in one helper, `scanAt`, which takes the table by reference, deduces its size and returns a fallback for a value past the end. For the layout the fallback is the scan the clip held before, which preserves the present rule that a layout past the table leaves the scan alone. For the content type the fallback is `scanUnknown`, so a damaged value adds nothing.

The layout lookup has to stay behind `hasTag`. A getter answers its typed default for a missing item, and layout 0 means `scanProgressive` in the table, so without the test a missing layout would probably pass for a progressive one. The content type needs no such test as long as its default is 0, which I expect but which still has to be checked, because 0 already means unknown there.

Take an MPEG descriptor with no frame layout and content type 2, on a clip whose scan is `scanUnknown`. At present the `hasTag` test fails, `setVscan` is not called and the clip stays `scanUnknown`. With the fallback, `scanOfPicture` starts from the held `scanUnknown`, finds the MPEG descriptor, reads entry 2 of `kScanOfContent` and answers `scanInterlaced`. With layout 3 and content type 1, the present lines store `scanUnknown` from the layout table, and the new ones go on to `scanProgressive`.

Now take layout 0 with content type 2. The present lines give `scanProgressive`, and so do the new ones, because the layout's answer is already known when the content type would be asked. A descriptor that is not an MPEG one gives a null `mpeg` pointer, so its result rests on the layout and the held scan as before. A clip that already has a known scan and meets a descriptor without a layout also keeps it.

The only structural consequence is that the `dynamic_cast` to `MxfMpegDescNode` must happen before the scan is set. I move that declaration up to the scan step and do not cast twice; the pointer keeps its name and type, so later uses in the function are unaffected. `setVscan` is now called unconditionally, but when nothing states a scan it receives the value that `getVscan()` just returned, which makes the call harmless. The comments on the layout table and at the top of the source should also mention the second source.

A test should pin down content types 1 and 2 without a layout item, and again with a layout that the table maps to `scanUnknown`. It should also cover a layout past the table, content type 3 and an out-of-range content type, the last two leaving the scan unknown. The precedence case matters most: layout 0 with content type 2 must remain `scanProgressive`. A picture descriptor that is not MPEG and has no layout should still end with `scanUnknown`.

@@ -3,7 +3,9 @@
 // bit rate, chroma sampling and scan. The encoding is a decision list: the
 // picture coding label decides first, then the essence container label; a
 // picture the list does not serve leaves the clip invalid without a note,
-// and the track passes over it.
+// and the track passes over it. The scan is the one the frame layout gives;
+// where the layout gives none, the coded content type of an MPEG descriptor
+// may still state it.
 #include "foundation/messages.h"
 #include "mxf/lookups/mxflookup.h"
 #include "mxf/media/mxfmediafile.h"
@@ -82,10 +84,16 @@
   return PictRule::none;
 }
 
-// The scan a frame layout gives; a layout past the table leaves the scan.
+// The scan a frame layout gives; a layout past the table leaves the scan
+// the clip held, as a missing one does.
 constexpr MediaVideoScanType kScanOfLayout[] = {scanProgressive, scanInterlaced, scanUnknown,
                                                 scanUnknown,     scanInterlaced, scanUnknown};
 constexpr unsigned kFrameLayoutTag = 0x320Cu;
+
+// The scan an MPEG coded content type gives, in the order of its values:
+// unknown, progressive, interlaced, mixed. A mixed stream has no single
+// scan, so it states none.
+constexpr MediaVideoScanType kScanOfContent[] = {scanUnknown, scanProgressive, scanInterlaced, scanUnknown};
 
 // bits x numerator / denominator in 64 bits, truncated; 0 for a zero
 // denominator (a rate the descriptor left at 0).
@@ -103,6 +111,28 @@
 unsigned avcSubDescRate(MxfPictDescNode const& desc) {
   MxfSmdNode const* sub = desc.getSubDesc(M::AvcSubDescriptor, 0);
   return sub ? sub->getUint32(M::avcBitRate) : 0;
+}
+
+// The table's scan for a value read from the file; the fallback for a value
+// past the table.
+template <unsigned N>
+MediaVideoScanType scanAt(MediaVideoScanType const (&table)[N], unsigned value, MediaVideoScanType fallback) {
+  return value < N ? table[value] : fallback;
+}
+
+// The scan the descriptor states, for a clip that holds the scan given. The
+// frame layout comes first; the content type of an MPEG descriptor (null
+// for any other picture) is asked only while the scan is unknown, so that
+// it never overrides a layout.
+MediaVideoScanType scanOfPicture(MxfPictDescNode const& desc, MxfMpegDescNode const* mpeg,
+                                 MediaVideoScanType held) {
+  MediaVideoScanType scan = held;
+  // A missing layout would read as 0, which is a layout of its own.
+  if (desc.hasTag(kFrameLayoutTag))
+    scan = scanAt(kScanOfLayout, static_cast<unsigned>(desc.getFrameLayout()), held);
+  if (scan == scanUnknown && mpeg)
+    scan = scanAt(kScanOfContent, static_cast<unsigned>(mpeg->getContent()), scanUnknown);
+  return scan;
 }
 
 // The picture coding label as the messages name it.
@@ -149,14 +179,11 @@
   setBitrate(measured);
 
   setChroma(getChromaFromKlv(dynamic_cast<MxfYcDescNode const*>(&desc)));
-  if (desc.hasTag(d::kFrameLayoutTag)) {
-    unsigned layout = static_cast<unsigned>(desc.getFrameLayout());
-    if (layout < sizeof d::kScanOfLayout / sizeof d::kScanOfLayout[0]) setVscan(d::kScanOfLayout[layout]);
-  }
+  MxfMpegDescNode const* mpeg = dynamic_cast<MxfMpegDescNode const*>(&desc);
+  setVscan(d::scanOfPicture(desc, mpeg, getVscan()));
   M::KnownLabel const container = desc.getEsContainer();
   if (container == M::d10Map) getNativeObj().setStyle(mxfStyleEvtr).discard();
 
-  MxfMpegDescNode const* mpeg = dynamic_cast<MxfMpegDescNode const*>(&desc);
   unsigned const bitRateItem = desc.getUint32(M::bitRate);
   switch (d::decide(coding, container)) {
     case R::avc:
